In the device reply fuzz target, the recall index, the store index and the input channel mode are all derived from the input's length. They therefore move in lockstep with each other and with the number of scripted replies, so most combinations can never be tried. Let the input's content choose these three arguments independently, over the same ranges as today, and keep short inputs, including empty ones, running.

The three calls RecallDeviceMode, StoreDeviceMode and SetInputChannelMode take size % 12, size % 9 and size % 3. Both 12 and 9 are multiples of 3, so the channel mode is always the recall index modulo 3, and also the store index modulo 3. The whole triple depends only on size modulo 36, which gives 36 of the 324 combinations that the three ranges allow. The same size also fixes how many 64-byte replies the box can give, so the fuzzer cannot change an argument without changing the script's length. Mutating bytes in place never changes an argument at all.

Take an input of 1408 bytes, which is 22 full frames. Today it always recalls index 4, stores to index 4 and sets mode 1, whatever the bytes are. Recall index 4 together with mode 2 is out of reach for any length. If the arguments come from the content instead, an input of the same length whose last three bytes are 2, 7 and 4 recalls index 4, stores to index 7 and sets mode 2. The reply script is then the first 1405 bytes, which still spans 22 requests, with the last one short by three bytes.

I take the argument bytes from the end rather than the front. Taking them from the front would shift every scripted frame by three bytes, and any saved inputs would then decode as entirely different replies. From the end, the frames keep their positions and only the tail of the script is lost. A saved input may still pick other arguments than before, which is unavoidable when the length no longer decides them. The argument bytes must not also serve as reply bytes, because that would tie the arguments to the last frame, so the ScriptedBox gets only what remains in front of them.

Short inputs need care. Returning early below three bytes would be simple, but then an empty input would no longer reach Connect, and the unanswered handshake is worth keeping. So a missing byte counts as 0: an empty input gives 0 for all three arguments and an empty script, and Connect still runs. The ranges stay as they are. The recall bound is kDeviceModeCount + 1, which is 12, and the store bound is kUserSlotCount + 1, which is 9, so the index just past each valid range is still asked for. Writing the bounds with these constants also shows why they are 12 and 9.

No FUZZ_CHECK changes, and the operations keep their order. The check on InputChannelMode after SetInputChannelMode now guards combinations that were unreachable before, and it should hold for them because it is stated for any reply. The opening comment says that the input is nothing but replies, so it has to mention the reserved tail. Useful inputs to pin down are the empty one, one of two bytes, and two of equal length that differ only in their last three bytes, which should now ask for different operations.

@@ -1,5 +1,6 @@
 // Replies from the box decoded by the model: every request is answered with
-// the next 64 bytes of input (or none once it runs out). Whatever the box
+// the next 64 bytes of input (or none once it runs out). The last three bytes
+// are no reply: they choose the arguments of the operations. Whatever the box
 // sends, the model's state stays within its meaning.
 #include <algorithm>
 #include <cstdint>
@@ -35,10 +36,34 @@
     size_t used_ = 0;
 };
 
+// Arguments for the operations, one byte each from the end of the input, so
+// that none follows from another or from the number of scripted replies.
+class ChoiceTail {
+public:
+    ChoiceTail(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    // 0..count-1 from the last byte not taken yet; 0 when there is none.
+    int Take(int count) {
+        if (left_ == 0) return 0;
+        --left_;
+        return data_[left_] % count;
+    }
+    // How many bytes lie before the ones taken.
+    size_t Left() const { return left_; }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ScriptedBox box(data, size);
+    // The index just past the valid ones is asked for too.
+    ChoiceTail choices(data, size);
+    const int recallIndex = choices.Take(ParamDatabase::kDeviceModeCount + 1);
+    const int storeIndex = choices.Take(ParamDatabase::kUserSlotCount + 1);
+    const int channelMode = choices.Take(3);
+    ScriptedBox box(data, choices.Left());
     ParamDatabase db;
     db.SetDeviceLink(&box);
     db.Throttle().Configure(200, nullptr, 1012);
@@ -53,9 +78,9 @@
     db.SetBypass(2, true);
     db.SetBypass(2, false);
     FUZZ_CHECK(db.Pending().Empty());
-    db.RecallDeviceMode(static_cast<int>(size % 12));
-    db.StoreDeviceMode(static_cast<int>(size % 9));
-    db.SetInputChannelMode(static_cast<int>(size % 3));
+    db.RecallDeviceMode(recallIndex);
+    db.StoreDeviceMode(storeIndex);
+    db.SetInputChannelMode(channelMode);
     FUZZ_CHECK(db.InputChannelMode() >= -1 && db.InputChannelMode() <= 1);
     db.GetDeviceCurrentMode();
     FUZZ_CHECK(db.ReportedImageSize() == -1 || db.ReportedImageSize() == 1230 ||
